Trade identities are built from scratch for every trade, although a batch carries the trades of a single coin. The "hl:" and coin part is copied again each time, and an identity that may exceed 128 bytes allocates and frees a temporary string per trade. A full batch with a long coin therefore makes a thousand throwaway allocations, at odds with the parser's promise to allocate little when warm. We want the work common to a batch done once and long-text scratch memory reused across its trades. Every identity text must stay exactly as it is today.

`trade_identity` is a free function that gets one trade and its index, and it keeps nothing between calls. For each trade it works out a bound, chooses between a 128-byte stack buffer and a local `std::string`, writes "hl:", and then writes either the hash or the coin with two numbers. All of that scratch state disappears when the function returns, so the next trade starts from the beginning.

The loop that calls it has already established something the function cannot use. Before any identity is written, `trade.coin` is compared with `context.coin`, and a difference fails the whole call with `TRADE_COIN_MISMATCH`. Every identity without a hash in one batch therefore starts with the same bytes, and only the time and the trade id or index differ.

For short coins the repetition is a small waste. For long ones it costs heap traffic. The bound is the prefix, the coin, two colons and two numbers of 20 characters, so it passes 128 as soon as the coin is longer than 83 bytes. From there on `long_id.resize(bound)` allocates for each trade, and the string is freed again on return. A hash longer than 125 bytes has the same effect on the other branch.

The header of this parser says that a warm call allocates the result vector and the texts the trades own, and nothing per value read. The temporary string is neither of those things. It is scratch memory whose count grows with the number of trades, so the long case breaks the stated contract even though the results are right.

I want an object that lives as long as the batch and owns the scratch memory. `TradeIdentityWriter` takes the batch's coin in its constructor, reserves room with the same bound as today, writes "hl:", the coin and the first colon once, and remembers where the first number goes. Its `write` function then puts only the time, a colon and the last number for a trade that has no use for its hash.

The hash form needs separate room. If it shared the bytes of the numbered form, "hl:" plus the hash would overwrite the coin, and the next numbered identity in a mixed batch would be wrong unless the coin were written again. A batch may well mix the two, because `tid` and `hash` are both optional for each trade. Two small rooms of 128 bytes on the stack are simpler than tracking which form was written last.

Both rooms follow the same rule, so I give it a small class, `IdentityRoom`. It hands out its in-place bytes when the request fits in 128, and otherwise a string that it keeps and enlarges only when a longer text arrives. For the numbered form that is at most one scratch allocation per batch, made in the constructor. For hashes it is an allocation only when a hash needs more room than the string already has.

I considered making the scratch string `thread_local`, which would remove even that one allocation on a warm thread. It would also keep memory alive between calls for the sake of an unusual coin, and it would add hidden state to a function that is otherwise easy to follow. Another option is to build a `std::string` and move it into the `TradeId`, but that depends on how `TradeId` takes its text, and it would allocate for ordinary coins that fit on the stack now.

Take coin "BTC", time 1700 and trade ids 12345 and then 7. Today each call writes all of its text, giving "hl:BTC:1700:12345" and "hl:BTC:1700:7". With the writer, "hl:BTC:" is laid down once as 7 characters, and both calls start at the eighth. The second text is shorter than the first, so the characters "2345" remain in the buffer behind it. They do no harm, because the view handed to `TradeId` ends at `at`, which gives 13 characters and the same "hl:BTC:1700:7".

Now take a coin of 90 bytes and a batch of 1000 trades that all have a trade id. The bound is 3 + 90 + 2 + 40 = 135, which is above 128. The present lines resize a fresh `long_id` for each of the 1000 trades. With the writer, the constructor resizes one string to 135 bytes and all the trades write their numbers into it. The trades' own texts still cost whatever `TradeId` needs for them, and that is not scratch memory.

Reusing the bytes is safe only if `TradeId` copies its text. It must do so already, because today the view points into a local buffer that ends with the function. The other lifetime concerns the writer itself: it holds pointers into its own in-place bytes, so a copy would point into the object it came from. I delete the copy constructor and the copy assignment, which also rules out moves, and the parser needs neither.

The writer relies on the coin check coming first. If someone later moved that check below the identity, or dropped it, trades of another coin would silently get the context's coin in their identity. The comment at the check already explains that the instrument is stamped on every record, so I extend it to name the identity as well. The precedence of trade id over hash, and of a non-blank hash over the index, stays in the same `by_hash` expression.

An empty batch now constructs the writer without using it. That costs a short copy into the stack, or one allocation for a coin above 83 bytes, and it returns the same empty vector. A refused batch does not change its error either, since the writer performs no check and can only be reached after the batch size has been accepted.

Tests should pin the texts rather than the mechanism. One batch should mix a trade with an id, a trade with only a hash and a trade with neither, in an order that returns to the numbered form after the hash. Another should put a shorter number after a longer one. Coins of 83 and 84 bytes cover both sides of the 128-byte limit, and hashes of 125 and 126 bytes do the same for the other room. An allocation count over a long-coin batch would be a useful addition, probably beside the existing benchmark.

@@ -3,7 +3,8 @@
  * checked first, then the thread's shared reader parses the text, and each wire trade is checked,
  * converted, stamped and validated in order. A batch is all or nothing: the first bad trade fails
  * the call and drops those already built. The wire records live in the shared reader, so nothing
- * inside the loop may start another read on it.
+ * inside the loop may start another read on it. What the trade identities of a batch have in common
+ * is written once, and their scratch memory is kept from trade to trade.
  */
 #include "hyperliquid_market/trades.hpp"
 
@@ -24,39 +25,75 @@
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
-// "hl:" and the trade id, the hash as received, or the coin, time and index.
-// Written on the stack, so that an identity the trade holds inline costs no
-// allocation.
-market_engine::TradeId trade_identity(const WireTrade& trade, std::size_t index) {
-  constexpr std::string_view PREFIX = "hl:";
+// Scratch bytes for identity texts: in place while 128 are enough, otherwise in
+// a string that is kept, so that long texts allocate only when the room grows.
+class IdentityRoom {
+ public:
+  // At least `size` bytes. They may be other bytes than an earlier call gave,
+  // so the caller writes its whole text after each call.
+  char* at_least(std::size_t size) {
+    if (size <= in_place_.size())
+      return in_place_.data();
+    if (size > long_.size())
+      long_.resize(size);
+    return long_.data();
+  }
+
+ private:
+  std::array<char, 128> in_place_;
+  std::string long_;
+};
+
+// Writes the identities of one batch: "hl:" and the hash as received, or "hl:",
+// the coin, the time and the trade id or index. Lives on the stack, so that an
+// identity the trade holds inline costs no allocation.
+class TradeIdentityWriter {
+ public:
+  // `coin` must be the coin of every trade given to write().
+  explicit TradeIdentityWriter(std::string_view coin)
+      // Counts the prefix, the coin, two colons and two numbers: coin "BTC" gives 3 + 3 + 2 + 40 = 48,
+      // which fits in place. A coin longer than 83 bytes goes to the room's string.
+      : numbered_start_(numbered_.at_least(PREFIX.size() + coin.size() + 2 + 2 * NUMBER_CHARS)) {
+    char* at = std::copy(PREFIX.begin(), PREFIX.end(), numbered_start_);
+    at = std::copy(coin.begin(), coin.end(), at);
+    *at = ':';
+    first_number_ = at + 1;
+  }
+  // The pointers below lead into this object's own room, so it stays where it is.
+  TradeIdentityWriter(const TradeIdentityWriter&) = delete;
+  TradeIdentityWriter& operator=(const TradeIdentityWriter&) = delete;
+
+  market_engine::TradeId write(const WireTrade& trade, std::size_t index);
+
+ private:
+  static constexpr std::string_view PREFIX = "hl:";
   // The most characters a 64-bit number takes, sign included.
-  constexpr std::size_t NUMBER_CHARS = 20;
+  static constexpr std::size_t NUMBER_CHARS = 20;
+
+  // Apart from each other, so that a hash does not overwrite the coin.
+  IdentityRoom numbered_;
+  IdentityRoom hashed_;
+  char* numbered_start_;
+  // Just behind "hl:", the coin and a colon.
+  char* first_number_ = nullptr;
+};
+
+market_engine::TradeId TradeIdentityWriter::write(const WireTrade& trade, std::size_t index) {
   // The trade id wins over the hash, and a blank hash counts as none, which leaves the index as
   // the last resort.
   const bool by_hash = !trade.tid && trade.hash && !is_blank(*trade.hash);
-  // Counts the prefix, the coin, two colons and two numbers: coin "BTC" gives 3 + 3 + 2 + 40 = 48,
-  // which fits the stack buffer. A coin longer than 83 bytes goes to the string.
-  const std::size_t bound =
-      by_hash ? PREFIX.size() + trade.hash->size() : PREFIX.size() + trade.coin.size() + 2 + 2 * NUMBER_CHARS;
-  std::array<char, 128> buffer;
-  std::string long_id;
-  char* at = buffer.data();
-  if (bound > buffer.size()) {
-    long_id.resize(bound);
-    at = long_id.data();
-  }
-  char* const start = at;
+  char* const start = by_hash ? hashed_.at_least(PREFIX.size() + trade.hash->size()) : numbered_start_;
+  char* at = by_hash ? start : first_number_;
   const auto put = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
   // The result's error code needs no check, since NUMBER_CHARS holds the longest 64-bit value and
-  // the bound reserved room for it.
+  // the constructor reserved room for two of them.
   const auto put_number = [&at](auto number) { at = std::to_chars(at, at + NUMBER_CHARS, number).ptr; };
-  put(PREFIX);
   if (by_hash) {
+    put(PREFIX);
     put(*trade.hash);
   } else {
     // Coin "BTC", time 1700 and trade id 7 give "hl:BTC:1700:7".
-    put(trade.coin);
-    put(":");
+    // The constructor has written "hl:BTC:" of it.
     put_number(trade.time_ms);
     put(":");
     if (trade.tid)
@@ -82,10 +119,11 @@
 
   std::vector<CanonicalTrade> trades;
   trades.reserve(wire->size());
+  TradeIdentityWriter identities(context.coin);
   for (std::size_t i = 0; i < wire->size(); ++i) {
     const WireTrade& trade = (*wire)[i];
-    // The context's instrument is stamped on every record, so a trade of another coin must not get
-    // through.
+    // The context's instrument is stamped on every record and its coin is written into the trade
+    // identities, so a trade of another coin must not get through.
     if (trade.coin != context.coin)
       return hyperliquid_failure(text::TRADE_COIN_MISMATCH);
     if (trade.time_ms < 0)
@@ -117,7 +155,7 @@
     out.metadata.provider_unix_nanos = nanos;
     out.metadata.exchange_unix_nanos = nanos;
     out.metadata.received_unix_nanos = context.received_unix_nanos;
-    out.trade_id = trade_identity(trade, i);
+    out.trade_id = identities.write(trade, i);
     out.price = *price;
     out.quantity = *quantity;
     // Any other side text is not an error here; the aggressor keeps its default.
